The forms tests declare a "Mode" select field, but what that field submits is never checked: the fixture's submit handler reads the query text and the partitions and ignores the mode. The fixture also has no way to disable a field, so these tests do not cover tab stepping over one.

Extend the fixture and tests so they pin the submitted mode, both untouched and after another option is chosen, and show that tab skips the select field while it is disabled and reaches it once it is enabled again. Existing checks should stay as they are.

The `Query` fixture builds a form with three fields: the text field `q`, the select field `mode` with options `a` and `b`, and the multi-select field `parts`. Its `OnSubmit` pushes `v.Text("q") + "|" + parts` into `submits`, so the chosen mode never leaves the form. If the shell or the form handed over the wrong option, every check that compares `submits` would still pass. The select field works as a tab stop in these tests, but its value is unobserved.

The second gap is the disabled state. `tui::Field` has an `EnabledWhen` callback, documented as making the field muted and skipped by tab when it is present and returns false. None of the three fields in the fixture sets it, so tab always meets enabled fields here. `mode` is the right one to make switchable because it sits between the other two: skipping it gives a visibly different `active` index.

For the value, I record the mode in a separate vector, `modes`, one entry per submit. The obvious alternative is to put it into the string that `submits` already collects, which would turn `Go|` into `Go|a|` and force a rewrite of every existing expectation. A separate vector leaves those literals alone, and a failure then says directly whether the mode or the other two fields went wrong. The cost is two vectors that run in parallel, but both are filled by the same handler, so they stay the same length.

For the enabled state, the fixture gets a shared `modeEnabled` flag that starts as true, and `EnabledWhen` reads it through a captured pointer. This follows the way `submits` and `loads` are already shared with the callbacks. With the default, `EnabledWhen` answers true, and `Field::enabled()` gives the same answer as when the callback is absent, so tests that do not touch the flag see the same tab order. Sharing the flag rather than copying a bool also lets a test flip it while the form is alive, which is how a real view would probably use the callback.

A concrete case for the value: in the test that types `Go`, enter on the select field gives `submits` equal to `{"Go|"}` today, and nothing is known about the mode. With the new handler the same key press also gives `modes` equal to `{"a"}`, since `sel` starts at 0 and `FormValues::Text` returns a select field's chosen option. That test presses a sort hot key and the down key before enter, so the check also shows that neither of them changes the choice.

The new select test submits once untouched and once after `SetSelect("mode", "b")`, and expects `modes` to be `{"a", "b"}` while `submits` is `{"|", "|"}`. I use `SetSelect` rather than a key press because it is the form's declared operation for choosing an option. Which keys change a select field is the form widget's own matter, and I would have to check that before pinning it here. The second enter also depends on the form keeping the keys after a submit.

For the disabled case, the form starts at index 0. With the flag off, one tab should land on index 2, where enter opens the multi-select popup and esc closes it and submits. With the flag on and the cursor put back at 0, one tab should land on index 1. Opening the popup matters because it shows that the shell acts on the field tab landed on, and not merely that a number moved. Putting `active` back directly avoids relying on what tab does after the last field, which this test has no reason to pin.

Both new tests set `h.app.focus` to `focusForm` themselves, so the first tab moves between fields instead of entering the form. I leave out what a disabled select field submits, because the declared contract speaks about drawing and tabbing and says nothing about the value. Nothing outside the fixture and its tests has to change.

@@ -11,14 +11,20 @@
 // a table whose sort hot keys are g (Group) and l (Lag).
 struct Query {
   std::shared_ptr<std::vector<std::string>> submits = std::make_shared<std::vector<std::string>>();
+  // The select field's value at each submit.
+  std::shared_ptr<std::vector<std::string>> modes = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<int> loads = std::make_shared<int>(0);
+  // Whether the select field is enabled; read by the form on every question.
+  std::shared_ptr<bool> modeEnabled = std::make_shared<bool>(true);
   Resource view() const {
     auto form = std::make_shared<tui::Form>();
     form->Fields = {{.Key = "q", .Label = "Query"},
-                    {.Key = "mode", .Label = "Mode", .Kind = tui::FieldKind::FieldSelect, .Options = {"a", "b"}},
+                    {.Key = "mode", .Label = "Mode", .Kind = tui::FieldKind::FieldSelect, .Options = {"a", "b"},
+                     .EnabledWhen = [on = modeEnabled] { return *on; }},
                     {.Key = "parts", .Label = "Partitions", .Kind = tui::FieldKind::FieldMultiSelect,
                      .Options = {"0", "1"}}};
-    form->OnSubmit = [s = submits](const tui::FormValues& v) {
+    form->OnSubmit = [s = submits, m = modes](const tui::FormValues& v) {
+      m->push_back(v.Text("mode"));
       std::string parts;
       for (const auto& p : v.Multi("parts")) parts += p;
       s->push_back(v.Text("q") + "|" + parts);
@@ -55,6 +61,8 @@
   const int loads = *q.loads;
   h.key("enter");
   EXPECT_EQ(*q.submits, std::vector<std::string>{"Go|"});
+  // Neither the sort key nor the table's cursor changed the select field.
+  EXPECT_EQ(*q.modes, std::vector<std::string>{"a"});
   EXPECT_EQ(*q.loads, loads + 1);
   // Esc leaves the form for the results; tab goes back without OnFocus.
   h.key("esc");
@@ -85,6 +93,39 @@
   EXPECT_EQ(q.submits->back(), "|1");
 }
 
+TEST(FormsTest, SelectFieldSubmitsItsChosenOption) {
+  Query q;
+  Harness h({q.view()});
+  h.start();
+  h.app.focus = focusForm;
+  h.key("tab");
+  ASSERT_EQ(h.app.resources[0].Form->active, 1);
+  h.key("enter");  // untouched: the first option
+  h.app.resources[0].Form->SetSelect("mode", "b");
+  h.key("enter");
+  EXPECT_EQ(*q.modes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*q.submits, (std::vector<std::string>{"|", "|"}));
+}
+
+TEST(FormsTest, TabSkipsTheSelectFieldWhileDisabled) {
+  Query q;
+  Harness h({q.view()});
+  h.start();
+  h.app.focus = focusForm;
+  *q.modeEnabled = false;
+  h.key("tab");  // from the text field straight to the multi-select field
+  ASSERT_EQ(h.app.resources[0].Form->active, 2);
+  h.key("enter");
+  EXPECT_EQ(h.app.focus, focusMultiSelect);
+  h.key("esc");
+  EXPECT_EQ(h.app.focus, focusForm);
+  // Enabled again while the form is open, it is a tab stop again.
+  *q.modeEnabled = true;
+  h.app.resources[0].Form->active = 0;
+  h.key("tab");
+  EXPECT_EQ(h.app.resources[0].Form->active, 1);
+}
+
 TEST(FormsTest, CtrlCQuitsFromEveryFormFocus) {
   Query q;
   for (focusKind f : {focusForm, focusMultiSelect, focusPresetEditor}) {
